The song position test cannot tell some wrong results from right ones. The earlier position it starts from leaves its tempo, its beat in the bar and its position flag at their defaults. A reader that wrongly carried those over would still pass. The test also sends its numeric fields only as floats and never looks at the beat unit.

I want the earlier position to be distinguishable from the defaults. I also want the beat unit checked, a beat without a bar covered, and int, long and double values read as well as floats. No existing check may be lost.

The weak point is the earlier position called `last`. The test sets only `speed`, `beatsPerBar` and `bar` on it, so the other members keep what a fresh `zul::Transport` holds: `bpm` is 0, `barBeat` is 0, `beatUnit` is 4 and `hasPosition` is false. Several expectations ask for exactly those values, so they cannot show where the value came from.

The contract of `readPosition` makes this matter. Its declaration says that the fields an object leaves out keep what `last` said, with three exceptions: the tempo becomes 0, the beat in the bar becomes 0 once a bar is named, and the position counts only when the bar is named. Those exceptions are where a careless reader would simply copy `last`, and they are the ones the present starting values hide.

Take the object with bar 2, speed 0 and beats per bar -1. The test expects `t.bpm` to be 0 because no tempo is named. With the present `last`, a reader that wrongly copied `last.bpm` would also give 0 and pass. If `last.bpm` is 140, the correct result is still 0, while the faulty reader gives 140 and fails.

The beat in the bar behaves the same way. For bar 1 with an infinite `barBeat`, the test expects 0 because the infinite value counts as left out. Today a reader that fell back to `last.barBeat` would also produce 0. With 2.5 in the earlier position, that fallback gives 2.5 and the existing expectation catches it.

The flag has the same flaw in the tempo-only object. `EXPECT_FALSE(t.hasPosition)` holds today even if the flag is copied from `last`, because it is false there. I set it to true in the earlier position, so only a reader that clears it passes. I also want an object that carries a beat of 1.5 but no numeric bar, since the contract ties the flag to the bar and not to the beat.

The beat unit is the member that the test never looks at. I give it 8 in the earlier position, which differs from the default 4, and expect 8 after an object that names only the tempo. A reader that reset it to the default would then be seen. The earlier position therefore has no member at its default, and I state that in its comment so that nobody simplifies the values later.

The second gap is the type of the numbers. The `object` lambda takes pairs of a key and a `float` and writes each with `lv2_atom_forge_float`, so the only other atom type on a field is the string for the bar, which must be ignored. An atom host may well send a bar as a long and a beat unit as an int. A reader that understood floats alone would pass everything here and lose the position in such a host.

I am inferring that the reader accepts those types. `Lv2Urids` maps `atomInt`, `atomLong` and `atomDouble` beside `atomFloat`, and the position fields are probably what they are there for. The new case should confirm this when it runs. I choose a long for the bar, an int for the beat unit, doubles for the tempo and the beat, and floats for the speed and the beats per bar. I do not try every type on every field.

For the typed values I use a `std::variant` over the four number types, with one `write` overload per type and a `std::visit` in the loop. The existing literals such as `90.0f` still select the float alternative by exact match, so the present objects keep their atom types. The other way would be a separate parameter naming the type of each field, but then a value and its declared type could disagree. With the variant, the C++ type of the literal decides the atom type.

The second test needs the same world, URIDs, buffer and forge as the first. I move them from local variables into a small struct, `PositionWriter`, whose `object` member does what the lambda does now. A gtest fixture would also work, but every test in a suite must share one fixture class. A plain helper leaves the `Lv2SongPosition` suite name free of that rule, and both tests stay ordinary `TEST` cases.

Two details of the struct need care. The URIDs are initialised from `world.map()`, so `world` has to be declared before `urids`. The buffer is reused for each object, so a returned pointer is good only until the next call. The tests pass each object straight into `readPosition`, so this does no harm, but I note it in the comment. The buffer holds 64 words, or 512 bytes, which is ample for six numeric fields and the string.

The typed case should use values that match neither the earlier position nor the defaults, otherwise it would repeat the first weakness. The tempo 132.5, speed 0.5, bar 12, beat 1.25, 6 beats per bar and beat unit 16 meet that. All of them are exact in binary, so plain `EXPECT_EQ` is enough. If the reader skipped the long, `t.bar` would not be 12 and `hasPosition` would be false, so the failure would point at the bar.

The last check in the present test can also say more. After an object of type `urids.patchSet`, it compares only `bpm` with `before`, although the contract promises that the output is untouched. At that point `t` holds bar 1, beat 0 and a valid position, while the earlier position holds bar 7 and beat 2.5. Comparing the bar, the beat and the flag therefore catches a reader that copies `last` into its output before it rejects the object. The tempo comparison stays.

All the present expectations stay with the same values. The infinite beat case additionally checks that bar 1 and the position flag survive, because dropping the beat must not drop the bar. The includes need `<cstdint>`, `<utility>` and `<variant>`, and the opening comment should mention the number types. Nothing outside the tests changes, so the plug-in behaves as before. If one of the sharper checks fails, it points to a departure from the declared contract, or to a mistake in my inference about the number types.

@@ -1,15 +1,19 @@
 // The pieces of the DSP face's session state and song reading on their own:
 // the lock-free text hand-over under a concurrent reader, what counts as a
-// state text, and what a time:Position with any subset of fields gives.
+// state text, and what a time:Position gives with any subset of fields and
+// with numbers of each type.
 #include <gtest/gtest.h>
 #include <lv2/atom/forge.h>
 #include <lv2/time/time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "designer/template/lv2_song.h"
@@ -75,42 +79,76 @@
     for (const Case& c : cases) EXPECT_EQ(zul::plugin::isStateText(c.text), c.ok) << c.text;
 }
 
-TEST(Lv2SongPosition, AnySubsetOfFieldsKeepsWhatEarlierPositionsSaid) {
+// A field's value; its C++ type decides the atom type it is sent in.
+using Number = std::variant<std::int32_t, std::int64_t, float, double>;
+
+// Writes objects as a host does, all into one buffer: each is valid until
+// the next is written.
+struct PositionWriter {
     zul::test::Lv2World world;
-    const auto urids = zul::plugin::Lv2Urids::of(world.map());
-    std::vector<std::uint64_t> buffer(64);
+    const zul::plugin::Lv2Urids urids = zul::plugin::Lv2Urids::of(world.map());
+    std::vector<std::uint64_t> buffer = std::vector<std::uint64_t>(64);
     LV2_Atom_Forge forge;
     LV2_Atom_Forge_Frame frame;
-    lv2_atom_forge_init(&forge, world.map());
-    // Writes a Position with the given (key, float) fields, plus one of
-    // each kind the reader must skip.
-    const auto object = [&](std::vector<std::pair<const char*, float>> fields, LV2_URID type) {
+
+    PositionWriter() { lv2_atom_forge_init(&forge, world.map()); }
+
+    void write(std::int32_t number) { lv2_atom_forge_int(&forge, number); }
+    void write(std::int64_t number) { lv2_atom_forge_long(&forge, number); }
+    void write(float number) { lv2_atom_forge_float(&forge, number); }
+    void write(double number) { lv2_atom_forge_double(&forge, number); }
+
+    // Writes an object of `type` with the given (key, number) fields, plus
+    // a string for the bar, which the reader must skip.
+    const LV2_Atom_Object* object(const std::vector<std::pair<const char*, Number>>& fields, LV2_URID type) {
         lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size() * 8);
         lv2_atom_forge_object(&forge, &frame, 0, type);
         for (const auto& [key, value] : fields) {
             lv2_atom_forge_key(&forge, world.urid(key));
-            lv2_atom_forge_float(&forge, value);
+            std::visit([this](auto number) { write(number); }, value);
         }
         lv2_atom_forge_key(&forge, world.urid(LV2_TIME__bar));
         lv2_atom_forge_string(&forge, "3", 1);  // not a number: ignored
         lv2_atom_forge_pop(&forge, &frame);
         return reinterpret_cast<const LV2_Atom_Object*>(buffer.data());
-    };
+    }
+};
+
+// What the song said before. No field is at its default, so that a value
+// carried over from here is never mistaken for one that was reset.
+zul::Transport earlierPosition() {
     zul::Transport last;
+    last.bpm = 140.0;
     last.speed = 1.0;
+    last.bar = 7.0;
+    last.barBeat = 2.5;
     last.beatsPerBar = 3.0;
-    last.bar = 7.0;
+    last.beatUnit = 8.0;
+    last.hasPosition = true;
+    return last;
+}
+
+TEST(Lv2SongPosition, AnySubsetOfFieldsKeepsWhatEarlierPositionsSaid) {
+    PositionWriter writer;
+    const zul::plugin::Lv2Urids& urids = writer.urids;
+    const zul::Transport last = earlierPosition();
     zul::Transport t;
 
-    ASSERT_TRUE(zul::plugin::readPosition(object({{LV2_TIME__beatsPerMinute, 90.0f}}, urids.timePosition), urids,
-                                          last, t));
+    ASSERT_TRUE(zul::plugin::readPosition(writer.object({{LV2_TIME__beatsPerMinute, 90.0f}}, urids.timePosition),
+                                          urids, last, t));
     EXPECT_EQ(t.bpm, 90.0);
     EXPECT_EQ(t.speed, 1.0);
     EXPECT_EQ(t.beatsPerBar, 3.0);
+    EXPECT_EQ(t.beatUnit, 8.0);
     EXPECT_FALSE(t.hasPosition);
 
+    ASSERT_TRUE(zul::plugin::readPosition(writer.object({{LV2_TIME__barBeat, 1.5f}}, urids.timePosition), urids,
+                                          last, t));
+    EXPECT_FALSE(t.hasPosition);  // a beat without its bar is no position
+
     ASSERT_TRUE(zul::plugin::readPosition(
-        object({{LV2_TIME__bar, 2.0f}, {LV2_TIME__speed, 0.0f}, {LV2_TIME__beatsPerBar, -1.0f}}, urids.timePosition),
+        writer.object({{LV2_TIME__bar, 2.0f}, {LV2_TIME__speed, 0.0f}, {LV2_TIME__beatsPerBar, -1.0f}},
+                      urids.timePosition),
         urids, last, t));
     EXPECT_EQ(t.bpm, 0.0);  // none named: unchanged for the engine
     EXPECT_EQ(t.speed, 0.0);
@@ -120,15 +158,40 @@
     EXPECT_TRUE(t.hasPosition);
 
     ASSERT_TRUE(zul::plugin::readPosition(
-        object({{LV2_TIME__bar, 1.0f}, {LV2_TIME__barBeat, std::numeric_limits<float>::infinity()}},
-               urids.timePosition),
+        writer.object({{LV2_TIME__bar, 1.0f}, {LV2_TIME__barBeat, std::numeric_limits<float>::infinity()}},
+                      urids.timePosition),
         urids, last, t));
     EXPECT_EQ(t.barBeat, 0.0);  // not finite: left out
+    EXPECT_EQ(t.bar, 1.0);
+    EXPECT_TRUE(t.hasPosition);
 
     const zul::Transport before = t;
-    EXPECT_FALSE(zul::plugin::readPosition(object({{LV2_TIME__beatsPerMinute, 60.0f}}, urids.patchSet), urids, last,
-                                           t));
+    EXPECT_FALSE(zul::plugin::readPosition(writer.object({{LV2_TIME__beatsPerMinute, 60.0f}}, urids.patchSet), urids,
+                                           last, t));
     EXPECT_EQ(t.bpm, before.bpm);
+    EXPECT_EQ(t.bar, before.bar);
+    EXPECT_EQ(t.barBeat, before.barBeat);
+    EXPECT_EQ(t.hasPosition, before.hasPosition);
+}
+
+TEST(Lv2SongPosition, NumbersOfEachAtomTypeAreRead) {
+    PositionWriter writer;
+    zul::Transport t;
+    ASSERT_TRUE(zul::plugin::readPosition(writer.object({{LV2_TIME__beatsPerMinute, 132.5},
+                                                         {LV2_TIME__speed, 0.5f},
+                                                         {LV2_TIME__bar, std::int64_t{12}},
+                                                         {LV2_TIME__barBeat, 1.25},
+                                                         {LV2_TIME__beatsPerBar, 6.0f},
+                                                         {LV2_TIME__beatUnit, std::int32_t{16}}},
+                                                        writer.urids.timePosition),
+                                          writer.urids, earlierPosition(), t));
+    EXPECT_EQ(t.bpm, 132.5);
+    EXPECT_EQ(t.speed, 0.5);
+    EXPECT_EQ(t.bar, 12.0);
+    EXPECT_EQ(t.barBeat, 1.25);
+    EXPECT_EQ(t.beatsPerBar, 6.0);
+    EXPECT_EQ(t.beatUnit, 16.0);
+    EXPECT_TRUE(t.hasPosition);
 }
 
 }  // namespace
